The trimmed-search benchmark prints its target of 20 ms beside the extra time the search costs, but it exits with 0 however far the search overshoots, so a script cannot use it to catch a slowdown. Please add a `--check` option, with `--check=ms` for another target. The exit code should then be 1 when the extra processor time is not below the target, or when a scan matched a release or skipped an archive. Report skipped archives on stderr, and refuse unknown options and surplus arguments with exit code 2. Runs without the option should keep exiting with 0.

The benchmark already knows what it wants to prove. It subtracts the best time with the search off from the best time with it on, and prints the difference with the words "target < 20". That target is only text inside the format string. After the arithmetic line, `main` returns 0 unconditionally, so someone has to read the table to learn whether the search still meets it.

Take a case where the best processor times are 30.00 ms with the search off and 55.00 ms with it on. The present lines print an extra of 25.00 next to "(target < 20)" and the process still exits with 0. With `--check` the same figures give a "check failed" line and exit code 1. If the best time with the search on were 42.00 ms, the extra would be 12.00, and the check would pass with exit code 0.

The argument handling needs care as well. Today `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 1. A call with `--check=5` therefore means one run, because `atoi` gives 0 for that text, and anything after the first argument is ignored. In the new lines the same call means the default 7 runs with a target of 5 ms, and `3 --check` means 3 runs with a target of 20 ms.

I make the check opt-in rather than always returning 1 over the target. The benchmark is also useful for just looking at the numbers, perhaps on a slow or busy machine, and an existing script that runs it should not start failing. Without `--check` the exit code for a valid command line stays 0, and the table reads as before: the target is now printed with `%g`, which gives "20" for the default value.

The check judges processor time, not wall time. The comment at the top explains that a busy shared machine inflates processor time far less, and a gate has to be as steady as the measurement allows. It also uses the difference of the two bests, the same value the table shows, so the verdict and the table cannot disagree about what was measured. The wall time stays in the table for information only.

The comparison is strict, because the printed target says "<". An extra of exactly 20 ms fails against the default. A small negative extra, which noise can produce when the search costs almost nothing, passes, and that is right. The verdict line prints two decimals, so a value just under the target may display as equal to it and still pass. I accept that, since comparing a rounded number would be worse.

A good time is only worth something if the scans did the intended work. `Scan` already writes a message to stderr when `outcome.Matched` is not 0, but the caller never learns of it. A worse case is silent at the moment: if an archive cannot be read whole, fewer members are searched and the extra shrinks, so a gate would pass for the wrong reason. `TScanOutcome` counts such archives in `Skipped`, so I report that count too and let both conditions fail the check.

To carry that result out, `Scan` takes a `bool&` that it only ever sets to false. I considered putting the flag in `TTimes`, but that struct is about times and its `KeepBest` would have to merge an unrelated value. A reference that `main` initialises to true covers the warm-up scan and every measured scan with one variable. The warm-up scan's time is still thrown away, but a wrong outcome there counts, because it reads the same folder.

Parsing moves into a small function that fills a struct of options. The number of runs keeps its `atoi` conversion and its minimum of 1, so `bench_trimmed 0` still means one run. The target is stricter: `strtod` has to consume the whole text and the value has to be above 0. That refuses `--check=`, `--check=20ms`, `--check=-3` and a NaN. A gate with a misread target is worse than none.

For the same reason, an unknown argument beginning with `--` is refused, since a misspelled `--chekc` would otherwise become a single run that always succeeds. A second plain argument, ignored today, is refused too, so `7 --check 30` does not quietly check against 20. One form stays legal but may surprise: `--check 30` means 30 runs against the default target. The usage text shows the `=`, and the table states both the number of runs and the target, so the mistake can be seen.

The refusal happens before the temporary folder is named or any archive is written, so a bad command line costs nothing and leaves nothing behind. It returns 2, which lets a script tell a wrong call from a missed target. The verdict comes after the folder has been removed and the whole table printed, so a failing run still shows all its figures. The comment at the top has to describe the option and the three exit codes, because that is where the usage line lives.

A timing cannot be pinned down exactly, but the exit codes can. `--check=1000000` should give 0 on any reasonable machine, provided the fixed seed 19 produces no accidental CRC match, which is probably so but worth confirming with one run. `--check=0`, `--check=abc` and `--other` should each give 2 at once with the usage line on stderr. A plain `bench_trimmed 1` should print the table with "(target < 20)", show no verdict line and give 0.

@@ -7,7 +7,12 @@
 // padding arithmetic alone. Times are processor time of the process (the
 // scan runs on one thread here), which a busy shared machine inflates far
 // less than wall time; wall time is printed beside it.
-//   bench_trimmed [runs]    (default 7)
+//   bench_trimmed [runs] [--check[=ms]]    (default 7 runs, 20 ms)
+// With --check the exit code tells whether the search keeps to its target:
+// 0 when its extra processor time is below `ms`; 1 when it is not, or when a
+// scan matched a release or skipped an archive, as the times are then not
+// those of the case above. Without --check it is 0 whatever the times are.
+// A command line that is not understood gives 2 before anything is written.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +39,37 @@
 
 constexpr int kZips = 100;
 constexpr int kMembersPerZip = 100;
+
+struct TOptions {
+  int Runs = 7;
+  bool Check = false;    // the exit code tells whether the target was met
+  double TargetMs = 20;  // the search's extra processor time stays below this
+};
+
+// Reads the command line into `options`; false when an argument is not
+// understood: an unknown option, a target that is not a number above 0, or a
+// second number of runs.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  const std::string checkWithTarget = "--check=";
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.Check = true;
+    } else if (argument.starts_with(checkWithTarget)) {
+      char* end = nullptr;
+      options.TargetMs = std::strtod(argv[i] + checkWithTarget.size(), &end);
+      if (*end != '\0' || !(options.TargetMs > 0)) return false;  // NaN fails too
+      options.Check = true;
+    } else if (argument.starts_with("--") || runsGiven) {
+      return false;
+    } else {
+      options.Runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
 
 void WriteArchives(const fs::path& root, std::mt19937& random) {
   fs::create_directories(root);
@@ -79,7 +115,9 @@
           std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count()};
 }
 
-TTimes Scan(TAuditState& state, const fs::path& root, bool matchTrimmed) {
+// Clears `asIntended` when the scan matched a release or skipped an archive:
+// its times are then not those of a search that finds nothing.
+TTimes Scan(TAuditState& state, const fs::path& root, bool matchTrimmed, bool& asIntended) {
   state.MatchTrimmed = matchTrimmed;
   TRomList list;
   TSortState sort;
@@ -91,6 +129,8 @@
   TScanOutcome outcome;
   const TTimes times = Time([&] { outcome = engine.Run(root.string()); });
   if (outcome.Matched != 0) std::fprintf(stderr, "unexpected: %d matched\n", outcome.Matched);
+  if (outcome.Skipped != 0) std::fprintf(stderr, "unexpected: %d archives skipped\n", outcome.Skipped);
+  if (outcome.Matched != 0 || outcome.Skipped != 0) asIntended = false;
   return times;
 }
 
@@ -114,17 +154,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_trimmed [runs] [--check[=ms]]\n");
+    return 2;
+  }
+  const int runs = options.Runs;
   const fs::path root = fs::temp_directory_path() / ("vexmoor-trimmed-bench-" + std::to_string(std::random_device{}()));
   std::mt19937 random(19);
   WriteArchives(root, random);
   TAuditState state;
   FillCatalogue(state, random);
-  Scan(state, root, true);  // into the page cache
+  bool asIntended = true;
+  Scan(state, root, true, asIntended);  // into the page cache
   TTimes on, off;
   for (int run = 0; run < runs; ++run) {
-    off.KeepBest(Scan(state, root, false));
-    on.KeepBest(Scan(state, root, true));
+    off.KeepBest(Scan(state, root, false, asIntended));
+    on.KeepBest(Scan(state, root, true, asIntended));
   }
   fs::remove_all(root);
   std::printf("%d unmatched archive members in %d zips, 6000 releases, best of %d runs each, taking turns\n",
@@ -132,10 +178,19 @@
   std::printf("                               cpu ms    wall ms\n");
   std::printf("  scan, trimmed search off   %8.2f   %8.2f\n", off.CpuMs, off.WallMs);
   std::printf("  scan, trimmed search on    %8.2f   %8.2f\n", on.CpuMs, on.WallMs);
-  std::printf("  extra for the search       %8.2f   %8.2f   (target < 20)\n", on.CpuMs - off.CpuMs,
-              on.WallMs - off.WallMs);
+  const double extraCpuMs = on.CpuMs - off.CpuMs;
+  std::printf("  extra for the search       %8.2f   %8.2f   (target < %g)\n", extraCpuMs,
+              on.WallMs - off.WallMs, options.TargetMs);
   const TTimes arithmetic = Arithmetic(random);
   std::printf("  padding arithmetic alone   %8.2f   %8.2f   (13 sizes each, %.0f ns a member)\n",
               arithmetic.CpuMs, arithmetic.WallMs, arithmetic.CpuMs * 1e6 / (kZips * kMembersPerZip));
-  return 0;
+  if (!options.Check) return 0;
+  if (!asIntended) {
+    std::printf("check failed: a scan matched a release or skipped an archive\n");
+    return 1;
+  }
+  const bool met = extraCpuMs < options.TargetMs;
+  std::printf("check %s: %.2f ms extra processor time, target < %g\n", met ? "passed" : "failed",
+              extraCpuMs, options.TargetMs);
+  return met ? 0 : 1;
 }
